Rewriting an INI file loses everything in it that is not a section header or an entry under one. Changing one value through WriteProfile wipes the user's comment lines, blank lines, lines without '=' and anything before the first section header, although the header promises that unknown lines are kept. When an existing file is rewritten, those lines should survive in their place among the sections and keys that are still there. Lines inside a section that the new profile no longer has may go with it. The entries read back must be exactly those of the profile written, and ParseProfile and FormatProfile must give the same results as today.

WriteProfile hands FormatProfile(profile) to WriteFileAtomically, so the new file contains only what the Profile holds. A Profile has section names, keys and values and nothing else. ParseProfile skips a blank line, a line that starts with ';', a '[' line without ']', a line without '=' and any entry that comes before the first header. None of these can reach the output, so each rewrite erases them from the file.

The class that wraps INI files calls ReadProfile, changes the profile and calls WriteProfile on the same path. Changing a single setting is therefore enough to strip a file that a user has annotated by hand. The header says that order and unknown lines are kept when a file is rewritten, so this is a broken promise and not just a missing nicety.

Take a file with the lines "; screen layout", "[Main]", "; pixels", "X=1", an empty line, "[Sound]" and "On=1", and set X in Main to 2. The present code writes "[Main]", "X=2", "[Sound]" and "On=1". Both comments and the empty line are gone. With the new code the file has all seven lines in the same order, and only "X=1" has become "X=2".

The obvious solution is to store the skipped lines in the Profile. That needs a new field in a struct declared in the header, or fake entries in the entries vector. Fake entries would change what ParseProfile returns, and FormatProfile would have to tell them from real ones. The profile should stay a plain list of sections and entries, so I leave the data model alone.

WriteProfile already knows the path, and the old file is still there until it is replaced. It can read the old text and lay the new profile over it. A FormatOver function does that: it takes the old text and the profile and returns the merged text. FormatProfile becomes FormatOver with an empty old text. In that case there is nothing to keep, so its output is the same headers and entries with CRLF ends as before, and there is still only one place that writes the format.

The parser and the merge must agree on what counts as an entry. If they had separate rules, a line could be treated as unknown by one and as an entry by the other, and it would then be lost or written twice. I therefore move the classification into TakeLine, which takes one line off the text and says whether it is a Section, an Entry or Other. ParseProfile then acts on that kind. Its conditions remain the same, including the rule that a '[' line without ']' is skipped and the following entries go to the previous section.

The rule that keeps the merge safe is that every header and every entry inside a section comes from the profile, in the profile's order. From the old text FormatOver copies only lines of kind Other, plus everything before the first header. Other lines parse to nothing wherever they stand, and an entry before the first header is dropped by the parser as long as it stays in front of all headers, which it does. Parsing the merged text therefore gives the same sections and entries as parsing the plain output does today.

Placement works by moving forward through the old lines. For each profile section, FormatOver looks for the next old section with the same name, using SameName so that case does not matter. Within it, each entry looks for the next old entry with its key, and the Other lines passed on the way are written first. Whatever is left in the section is written after its last entry. Because the search never goes backwards, repeated section names pair up in file order, and no old line is copied twice.

A new key has no match in the old section, so it is written at the point reached so far. Take "[Main]", "X=1" and "; end", and set Y to 3. The present code gives "[Main]", "X=1" and "Y=3", while the new code gives "[Main]", "X=1", "Y=3" and "; end". Having the new key above the trailing lines is what I want, because the blank line or comment at the end of a section often belongs to the header that follows.

Removing a key leaves the comment above it in the file. I cannot tell whether such a comment describes only that key or a whole group, and losing a user's text is worse than leaving a stale remark. If a whole section is missing from the profile, the lines inside it are not carried over, since they would otherwise appear to describe a different section. Profile::Set keeps an emptied section according to its declaration, so the usual read, set and write sequence does not run into this case.

Kept lines are copied with their indentation, without the '\n' and one '\r' before it, and then get "\r\n" like the rest of the output. A file with LF ends therefore still becomes a CRLF file on its first rewrite, as it does now, and does not end up with mixed line ends. Headers and entries are still written in their normalised form, so spaces around '=' are not retained.

Reading the file moves into ReadText, which both ReadProfile and WriteProfile use. A file that is missing or cannot be opened gives an empty text, so ReadProfile still returns an empty profile and a first write still produces plain output. The old file is read a second time just before the write. If another program changes it in between, only the kept lines can come from the newer version, and the entries are still the caller's. The string_views in the line list point into the old text, which lives until FormatOver has returned its own string.

A test should write a file with a leading comment, a comment above a key, a blank line between sections and a line without '=', change one value through ReadProfile, Set and WriteProfile, and compare the whole text. Further cases should add a key to a section with a trailing comment, remove a key that has a comment above it, and rewrite a file where a section name repeats. Each should also check that ReadProfile afterwards gives the sections and entries that were written. One more case should write to a path with no file and expect exactly the FormatProfile text.

@@ -2,7 +2,8 @@
  * Parses INI-style text into sections of key and value entries, lets Profile::Get and Profile::Set
  * look up and change entries by case-insensitive name, and formats the sections back into text.
  * ReadProfile and WriteProfile run this parsing and formatting over a file path. Comment lines,
- * lines without '=' and entries before the first section header are dropped on parsing.
+ * lines without '=' and entries before the first section header are dropped on parsing;
+ * WriteProfile copies them, and blank lines, from the file that it replaces.
  */
 #include "framework/ini/profile_file.h"
 
@@ -34,6 +35,37 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+enum class LineKind { Section, Entry, Other };
+
+struct ProfileLine {
+    LineKind kind;
+    std::string_view text;   // the whole line without its line end
+    std::string_view name;   // the section name or the key
+    std::string_view value;  // the value of an entry
+};
+
+// Takes the first line off `rest`. Blank lines, comments, lines without '=' and '[' lines without
+// ']' are Other: they carry nothing for a Profile.
+ProfileLine TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view text = rest.substr(0, end);
+    // A last line without '\n' ends the text.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+
+    const ProfileLine other{LineKind::Other, text, {}, {}};
+    const std::string_view line = Trim(text);
+    if (line.empty() || line.front() == ';') return other;
+    if (line.front() == '[') {
+        const size_t close = line.find(']');
+        if (close == std::string_view::npos) return other;
+        return {LineKind::Section, text, Trim(line.substr(1, close - 1)), {}};
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return other;
+    return {LineKind::Entry, text, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 }  // namespace
@@ -83,54 +115,92 @@
     Profile profile;
     ProfileSection* current = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // A last line without '\n' ends the text.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            // A '[' line without ']' is skipped, and entries after it still go to the previous
-            // section.
-            if (close == std::string_view::npos) continue;
-            profile.sections.push_back(
-                ProfileSection{std::string(Trim(line.substr(1, close - 1))), {}});
+        // A '[' line without ']' is skipped as Other, and entries after it still go to the
+        // previous section.
+        const ProfileLine line = TakeLine(text);
+        if (line.kind == LineKind::Section) {
+            profile.sections.push_back(ProfileSection{std::string(line.name), {}});
             // The pointer is set again after each push_back, so a reallocation of the vector never
             // leaves it stale.
             current = &profile.sections.back();
             continue;
         }
-        const size_t equals = line.find('=');
-        if (!current || equals == std::string_view::npos) continue;
-        current->entries.push_back(ProfileEntry{std::string(Trim(line.substr(0, equals))),
-                                                std::string(Trim(line.substr(equals + 1)))});
+        if (!current || line.kind != LineKind::Entry) continue;
+        current->entries.push_back(ProfileEntry{std::string(line.name), std::string(line.value)});
     }
     return profile;
 }
 
-std::string FormatProfile(const Profile& profile) {
+namespace {
+
+// Formats the profile and keeps the lines of `old_text` that parsing drops, in their place among
+// the sections and keys that remain. Sections and entries come from the profile alone, so the
+// result parses to the same profile as without the old text.
+std::string FormatOver(std::string_view old_text, const Profile& profile) {
+    std::vector<ProfileLine> lines;
+    while (!old_text.empty()) lines.push_back(TakeLine(old_text));
+
     std::string out;
+    // Gives `to` when no line in the range has the kind and name.
+    const auto find = [&](size_t from, size_t to, LineKind kind, std::string_view name) {
+        while (from < to && !(lines[from].kind == kind && SameName(lines[from].name, name))) ++from;
+        return from;
+    };
+    const auto keep = [&](size_t from, size_t to) {
+        for (; from < to; ++from) {
+            if (lines[from].kind == LineKind::Other) out += std::string(lines[from].text) + "\r\n";
+        }
+    };
+    // Before the first header even entries are kept: parsing drops them there.
+    size_t next = 0;
+    for (; next < lines.size() && lines[next].kind != LineKind::Section; ++next)
+        out += std::string(lines[next].text) + "\r\n";
     for (const ProfileSection& section : profile.sections) {
         // Lines are always written with CRLF ends.
         out += "[" + section.name + "]\r\n";
-        for (const ProfileEntry& entry : section.entries)
+        // The old lines of this section are [at, end); the range is empty for a new section.
+        size_t at = find(next, lines.size(), LineKind::Section, section.name);
+        size_t end = at;
+        if (at < lines.size()) {
+            end = ++at;
+            while (end < lines.size() && lines[end].kind != LineKind::Section) ++end;
+            next = end;
+        }
+        for (const ProfileEntry& entry : section.entries) {
+            const size_t match = find(at, end, LineKind::Entry, entry.key);
+            if (match < end) {
+                keep(at, match);
+                at = match + 1;
+            }
             out += entry.key + "=" + entry.value + "\r\n";
+        }
+        keep(at, end);
     }
     return out;
 }
 
-Profile ReadProfile(const std::string& path) {
+std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that is missing or cannot be opened gives an empty profile.
+    // A file that is missing or cannot be opened gives an empty text, and so an empty profile.
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return ParseProfile(text.str());
+    return text.str();
+}
+
+}  // namespace
+
+std::string FormatProfile(const Profile& profile) {
+    return FormatOver({}, profile);
+}
+
+Profile ReadProfile(const std::string& path) {
+    return ParseProfile(ReadText(path));
 }
 
 bool WriteProfile(const std::string& path, const Profile& profile) {
     if (path.empty()) return false;  // no config folder to keep it in
-    return platform::WriteFileAtomically(path, FormatProfile(profile), 0644).Ok();
+    return platform::WriteFileAtomically(path, FormatOver(ReadText(path), profile), 0644).Ok();
 }
 
 }  // namespace framework
